In the report designer, the toolbar can add a new text, barcode or picture and can delete the selection, but it cannot reuse an object or band that already exists. Someone who needs a second memo with the same font, frame and alignment has to add a blank one and set every property again, and a laid-out band cannot be repeated at all. Please add cut, copy and paste for the selected object or band, from the toolbar and with the usual keys while the canvas has focus. It should also work from one report's designer to another's within the running program.

Today the toolbar offers four ways to create an object, 文本, 旋转文本, 条码 and 图片, and one way to remove the selection, 删除. Each creation goes through AddObject, which starts from a default TRMObject, sets its kind and name, and gives it a standard rectangle. Nothing on the toolbar starts from an object that is already styled.

That is costly because a TRMObject carries a lot of state: font family and size, three style flags, colours, alignment, wrapping, frame sides, frame width, angle and barcode settings. A column of similar memos means setting all of that once per memo. A band is worse, since it also holds its own list of objects. The structs are plain copyable values, so taking a copy is easy, and the real work is in naming and placing it.

The first decision is where the copy lives. The system clipboard would need a serialised form, and TRMTemplate does have ToXml and FromXml. However, FromXml accepts only a whole, sound template, and I would have to check whether a lone detail band whose master is absent counts as sound. It would also overwrite whatever text the operator has on the clipboard. I prefer a value kept inside the process, in a function-local static, holding either a band or an object. It outlives the dialog, so it also serves the next report that is designed in the same run. It does not reach another running instance, and I accept that.

The second decision is where the code goes. The form already exposes Document, Canvas, Change, Select and DeleteSelection publicly, so copying and pasting can be free functions in the anonymous namespace, next to mmBox, and the class declaration stays as it is. The one private thing paste needs is the band that receives an object. The constructor's lambda passes targetBand() in, so a pasted object lands where a newly added one would.

Copying looks up the selected band by name. If no object is selected, it takes the whole band, and otherwise it takes the object of that name from the band. It builds the result in a local clip and stores it only when something was found, so pressing copy with an empty selection keeps the previous clip. It also returns whether it took anything. Cut uses that result and calls DeleteSelection only after a successful copy, so it cannot delete something that paste could not bring back.

Names need care because objects and bands are looked up by name across the template. A pasted copy therefore always gets a fresh name from UniqueName, which returns the prefix plus the lowest free number. I want the same prefixes that new items get, so that a copied Memo1 becomes something like Memo2. AddObject currently reads kObjectPrefixes directly, and AddBand builds its prefix inline from RMBandTypeName. I move both expressions into small helpers, objectPrefix and bandPrefix, and call them from the old and new places, so the names AddBand and AddObject produce are unchanged.

For a whole band, the names of its objects must be unique among themselves as well as against the template. So I push the band first with no objects, then name and append each copied object in turn. Each UniqueName call then sees the ones before it. If I pushed the band with its old names and renamed in place, the result would still be unique, but after a cut the numbering would come out shuffled, because the old names would count as taken.

A detail band also refers to its master by name. Pasted into the same report, that reference is still right. Pasted into a report that has no band of that name, it would point at nothing, so I clear it there, and the operator can choose a master in the band's properties. The data set alias is left alone, because the operator may well link one with that alias, and the designer can already list names that do not resolve. After the band is in, SortBands puts it into printing order.

Placement is the other thing to settle for objects. Putting the copy exactly on top of the original would make the paste look like it did nothing. I shift it right by 2 mm until its top-left corner no longer coincides with another object's corner in the target band. I do not shift it down, because data bands start only 8 mm high and a 6 mm memo at 1 mm from the top would then stick out. After a cut, the old corner is normally free, so pasting into the same band puts the object back where it was.

Take a 12 mm band with one new memo, Memo1, whose rectangle AddObject sets to x 2, y 1, width 40, height 6. Under the present lines, the only toolbar button for a second memo is 文本, which gives another default object at that same x 2, y 1, with none of Memo1's styling. With the new lines, copy and paste give Memo2 with every property of Memo1 and its corner at 4, 1. Pasting again finds both 2 and 4 taken and places Memo3 at 6, 1.

A second case is pasting into a lower band. An object whose top is at 9 mm, copied from a 12 mm band into an 8 mm one, would start below the target band altogether. When the top is at or beyond the band's height, I move it up so that its bottom meets the band's bottom, but never above 0. For a 6 mm object that gives a top of 2 mm. An object that starts inside the band but overhangs its edge keeps its vertical position, because somebody may have laid it out that way.

The keys follow the pattern Delete already uses: an action parented to the canvas with the Qt::WidgetShortcut context. That matters even more for cut, copy and paste, since a window-wide shortcut would compete with the text editor in the property panel for the same keys. Rather than write the same five lines four times, I fold them into a local canvasKey helper and register Delete through it first, with unchanged behaviour. The toolbar buttons and the keys share the same lambdas.

Paste goes through Change, which the class describes as one undoable change of the template, so a pasted band with all its objects is a single undo step. I pass no merge key, so two pastes stay two steps. With no band to receive an object, paste shows the message 请先添加带区！, and with nothing copied yet it does nothing. One limit remains with pictures that name a relative file: that file is looked for beside the template, so such a picture pasted into a report in another folder may not find it, while embedded picture data travels with the object.

A test should copy a styled memo and paste it, then check that the name is new, that the other properties are equal and that the corner has moved by 2 mm. It should paste a band and check that all names in the template are distinct, and paste a detail band into a second form without its master and expect an empty master. It should also check that cut followed by paste restores the object's rectangle, and that a copy with nothing selected leaves the earlier clip usable. Because the clip is shared by the whole process, each test has to copy before it pastes rather than assume the clip starts empty.

@@ -4,7 +4,8 @@
  * unresolved names on the right. Edits from the toolbar and property widgets go through Change.
  * Canvas edits arrive through its edited signal. Both snapshot the template and push a
  * TRMTemplateCommand, and undo or redo comes back through Restore. The canvas holds the selection
- * as a band name and an object name. Save writes m_doc back into the report.
+ * as a band name and an object name. Cut and copy keep one object or band in a clip shared by all
+ * designers of the running program. Save writes m_doc back into the report.
  */
 #include "uRMDesigner.h"
 #include "uRMDataSet.h"
@@ -40,6 +41,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Spin box for a length in millimetres: 0 to max, one decimal, step 0.5. Callers may change the
@@ -53,9 +57,97 @@
     return b;
 }
 
-// Name prefixes for new objects. AddObject indexes this array with int(kind), so its order must
+// Name prefixes for new objects. objectPrefix indexes this array with int(kind), so its order must
 // follow the numeric values of TRMObjectKind.
 const char16_t* const kObjectPrefixes[] = {u"Memo", u"Picture", u"BarCode", u"Label"};
+
+QString objectPrefix(TRMObjectKind kind)
+{
+    return QString::fromUtf16(kObjectPrefixes[int(kind)]);
+}
+
+// Name prefix for new bands: the type name with its first letter upper-cased.
+QString bandPrefix(TRMBandType type)
+{
+    const QString name = RMBandTypeName(type);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// What was last cut or copied: a whole band or a single object, never both.
+struct TRMDesignClip {
+    std::optional<TRMBand> band;
+    std::optional<TRMObject> object;
+};
+
+// Outlives the dialog, so a copy can be pasted into another report's designer.
+TRMDesignClip& designClip()
+{
+    static TRMDesignClip clip;
+    return clip;
+}
+
+// Takes the selected object, or the selected band with its objects. Returns false and keeps the
+// previous clip when nothing is selected.
+bool copySelection(const TRMDesignerForm& form)
+{
+    const QString band = form.Canvas()->SelectedBand(), object = form.Canvas()->SelectedObject();
+    const TRMBand* b = band.isEmpty() ? nullptr : form.Document().FindBand(band);
+    if (!b)
+        return false;
+    TRMDesignClip clip;
+    if (object.isEmpty())
+        clip.band = *b;
+    for (const TRMObject& o : b->objects)
+        if (!object.isEmpty() && o.name == object)
+            clip.object = o;
+    if (!clip.band && !clip.object)
+        return false;
+    designClip() = clip;
+    return true;
+}
+
+// Adds the clip to the template under new names and selects it. An object goes into `target`.
+void pasteClip(TRMDesignerForm& form, const TRMBand* target)
+{
+    const TRMDesignClip& clip = designClip();
+    if (clip.band) {
+        TRMBand band = *clip.band;
+        band.objects.clear();
+        form.Change(QStringLiteral("粘贴"), [&](TRMTemplate& t) {
+            band.name = t.UniqueName(bandPrefix(band.type));
+            // Another report may lack the master this band belonged to.
+            if (!t.FindBand(band.master))
+                band.master.clear();
+            t.bands.push_back(band);
+            // Objects are named one at a time, so that each name takes account of the previous ones.
+            for (TRMObject o : clip.band->objects) {
+                o.name = t.UniqueName(objectPrefix(o.kind));
+                t.bands.back().objects.push_back(o);
+            }
+            t.SortBands();
+        });
+        form.Select(band.name);
+        return;
+    }
+    if (!clip.object)
+        return;
+    if (!target) {
+        KxShowError(QStringLiteral("请先添加带区！"));
+        return;
+    }
+    TRMObject o = *clip.object;
+    o.name = form.Document().UniqueName(objectPrefix(o.kind));
+    // An object that would start below a lower band is moved up to the band's bottom edge.
+    if (o.rect.top() >= target->height)
+        o.rect.moveTop(std::max(0.0, target->height - o.rect.height()));
+    // Shifted right until it no longer lies exactly on another object.
+    while (std::any_of(target->objects.begin(), target->objects.end(),
+                       [&o](const TRMObject& x) { return x.rect.topLeft() == o.rect.topLeft(); }))
+        o.rect.translate(2, 0);
+    const QString bandName = target->name;
+    form.Change(QStringLiteral("粘贴"), [&](TRMTemplate& t) { t.FindBand(bandName)->objects.push_back(o); });
+    form.Select(bandName, o.name);
+}
 
 } // namespace
 
@@ -105,6 +197,16 @@
     bar->addAction(QStringLiteral("旋转文本"), this, [this] { AddObject(TRMObjectKind::AngledLabel); });
     bar->addAction(QStringLiteral("条码"), this, [this] { AddObject(TRMObjectKind::BarCode); });
     bar->addAction(QStringLiteral("图片"), this, [this] { AddObject(TRMObjectKind::Picture); });
+    // Shared by the toolbar buttons and the canvas shortcuts below.
+    auto cut = [this] {
+        if (copySelection(*this))
+            DeleteSelection();
+    };
+    auto copy = [this] { copySelection(*this); };
+    auto paste = [this] { pasteClip(*this, targetBand()); };
+    bar->addAction(QStringLiteral("剪切"), this, cut);
+    bar->addAction(QStringLiteral("复制"), this, copy);
+    bar->addAction(QStringLiteral("粘贴"), this, paste);
     bar->addAction(QStringLiteral("删除"), this, &TRMDesignerForm::DeleteSelection);
     bar->addSeparator();
     bar->addAction(QStringLiteral("字体"), this, &TRMDesignerForm::ChooseFont);
@@ -119,13 +221,19 @@
     bar->addAction(QStringLiteral("预览"), this, &TRMDesignerForm::Preview);
     bar->addAction(QStringLiteral("关闭"), this, &TRMDesignerForm::reject);
 
-    // Parented to the canvas with WidgetShortcut context, so the Delete key removes objects only
+    // Parented to the canvas with WidgetShortcut context, so these keys act on the selection only
     // while the canvas has focus, not while text is being edited in the property panel.
-    auto* del = new QAction(m_canvas);
-    del->setShortcut(QKeySequence::Delete);
-    del->setShortcutContext(Qt::WidgetShortcut);
-    connect(del, &QAction::triggered, this, &TRMDesignerForm::DeleteSelection);
-    m_canvas->addAction(del);
+    auto canvasKey = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(m_canvas);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        m_canvas->addAction(action);
+    };
+    canvasKey(QKeySequence::Delete, &TRMDesignerForm::DeleteSelection);
+    canvasKey(QKeySequence::Cut, cut);
+    canvasKey(QKeySequence::Copy, copy);
+    canvasKey(QKeySequence::Paste, paste);
 
     // Left: data fields and variables.
     m_fields = new QTreeWidget;
@@ -513,7 +621,7 @@
     TRMBand band;
     band.type = type;
     // The name is the type name with its first letter upper-cased, made unique by the template.
-    band.name = m_doc.UniqueName(RMBandTypeName(type).left(1).toUpper() + RMBandTypeName(type).mid(1));
+    band.name = m_doc.UniqueName(bandPrefix(type));
     // Data bands start 8 mm high, the rest 12 mm.
     band.height = type == TRMBandType::MasterData || type == TRMBandType::DetailData ? 8 : 12;
     // Detail bands and their header and footer belong to the nearest master above.
@@ -541,7 +649,7 @@
     }
     TRMObject o;
     o.kind = kind;
-    o.name = m_doc.UniqueName(QString::fromUtf16(kObjectPrefixes[int(kind)]));
+    o.name = m_doc.UniqueName(objectPrefix(kind));
     // The default height is 6 mm, capped to fit the band. A 12 mm band gives 6, a 4 mm band gives
     // 3, and a 1.5 mm band gives max(1, 0.5) = 1.
     o.rect = QRectF(2, 1, 40, std::min(6.0, std::max(1.0, band->height - 1)));
